The two lists in the main window, the playlist and Messages Available, cannot be worked from where the operator's pointer or focus already is. Right-clicking either list offers nothing, Delete on a playlist entry does not remove it, and Enter on an available message does not add it. Please give both lists a context menu holding the command of their own button and the related commands from the menu bar. Delete in the playlist and Enter in Messages Available should act as those buttons do. An open context menu must not hold up playback, and a held-down key must act only once.

Both lists are set up with a name, a font, a geometry and a tooltip, and the playlist also with single selection and batched layout. None of these lines sets a context menu policy, and none binds a key to a command. The command for each list sits on a separate button, cmdDeleteFromPlaylist or cmdAddToPlaylist. An operator who has just picked an entry therefore has to leave the list to act on it. Messages Available does take a double-click as an add, but the playlist has no such direct way to remove an entry.

The natural remedy is a context menu per list, with the list's own command first and the related menu bar commands below a separator. For the playlist these are mnuNewPlaylist, mnuOpenPlaylist and mnuSavePlaylist; for the available messages they are mnuAddMessages and mnuDeleteMessages. I put the same QAction objects into the context menus instead of making copies. A shared action keeps one caption, one enabled state and one set of connections, so the two menus cannot drift apart.

The list's own command needs a new action, since today it exists only as a button. I connect its triggered signal to the button's click slot. The menus are built in a function that has no need to know who handles the button, and going through click means the new action does whatever the button does, including nothing at all while the button is disabled. The caption is also read from the button, so the menu item and the button say the same thing.

The shortest way to a context menu would be Qt::ActionsContextMenu, where Qt shows a widget's actions by itself. I decide against it because Qt runs that menu with exec, which is a nested event loop. The fades of Ducking let pending events run between their steps, so a right-click can arrive in the middle of one. A nested loop opened there would hold the fade, and the handler waiting for it, until the operator closed the menu. With Qt::CustomContextMenu I receive the request myself and call popup, which returns at once.

The request carries a position, and for a scroll area such as QListWidget that position is relative to the viewport when it comes from the mouse. I therefore map it through list->viewport() and not through the list itself. A request at (20, 30) in the playlist has no handler in the present lines. With the new ones, playlistMenu opens at the global point that corresponds to (20, 30) of the viewport.

The keys belong on the same actions, so that the menu can show them beside the command. The action is also added to the list, and its shortcut context is Qt::WidgetShortcut, which makes the key count only while that list has the focus. Delete pressed with the focus on lstPlaylist reaches no command in these lines today; afterwards it triggers removeEntry, which clicks cmdDeleteFromPlaylist. The same key with the focus on filAvailable still removes nothing. For adding I bind both Qt::Key_Return and Qt::Key_Enter, because the main block and the numeric keypad send different key codes.

For Enter I also consider the list's itemActivated signal. Depending on the style, that signal is emitted for a double-click too, and a double-click already adds the message, so one double-click could add it twice. A shortcut on the action has no such overlap.

Auto-repeat needs care. CurrentPlaylist makes the first entry current after a removal, so a Delete key that repeats would carry on from the top of the list and could empty it. With a list of A, B and C and B selected, holding Delete with repeat on would remove B, then A, then C. With setAutoRepeat(false) it removes B and stops there. The same setting keeps a held Enter from adding one message many times.

I do not disable the remove or add command when nothing is selected. A disabled QAction also loses its shortcut, so a state computed when the menu opens would leave the key dead until the menu opened again. The command goes to the button in every case, and the button's handler probably already deals with an empty selection; that is worth confirming. A right-click on the empty part of a list therefore offers the command for whatever is selected, just as the button does.

A test should send Delete to lstPlaylist with an entry selected and expect one removal, then send an auto-repeated Delete and expect none. It should check that both Return and the keypad's Enter add the chosen message once, and that Delete in filAvailable leaves the playlist alone. It should also emit customContextMenuRequested on each list and check that the right menu is visible and that control has already returned to the test. Button captions, tooltips and the menu bar's own items stay as they are.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,32 @@
 #include <QShortcut>
 
 namespace vx {
+
+namespace {
+
+// Gives a command of a list's context menu its keys. They count only while `list` itself has the
+// focus, so the same keys keep their meaning elsewhere in the window. A key held down acts once:
+// after a removal the first entry is the current one, and a repeating Delete would go on to empty
+// the playlist from the top.
+void giveListKeys(QAction *command, QListWidget *list, const QList<QKeySequence> &keys)
+{
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+}
+
+// Opens `menu` where a context menu is asked for on `list`. popup() returns at once; a menu run in a
+// loop of its own would hold a fade in progress until it closed. The position counts from the
+// viewport, as for every scroll area.
+void openOnRequest(QMenu *menu, QListWidget *list)
+{
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [menu, list](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the ones listed are asked for:
 // minimize and close, but no maximize, in keeping with the window's fixed size.
@@ -168,6 +195,7 @@
     // once, and the window stays responsive while the rest is laid out.
     lstPlaylist->setLayoutMode(QListView::Batched);
     lstPlaylist->setToolTip("This is the list of messages to be played, in the order they will be played.");
+    lstPlaylist->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is made in createMenus()
     cmdDeleteFromPlaylist =
         button(fraPlaylist, "cmdDeleteFromPlaylist", "Delete From Playlist", twips(120, 2280, 2175, 375),
                "Removes the currently selected message from the playlist,");
@@ -178,6 +206,7 @@
     filAvailable->setFont(normal);
     filAvailable->setGeometry(twips(120, 360, 2175, 1845));
     filAvailable->setToolTip("These are the messages that may be added to the Playlist");
+    filAvailable->setContextMenuPolicy(Qt::CustomContextMenu); // as for lstPlaylist
     // Lies over fraAvailable but is a child of the client area, so its place includes the frame's
     // own offset: 2760 + 120 = 2880 across and 240 + 2280 = 2520 down, level with Delete From
     // Playlist in the other frame. If the frame moves, these numbers must move too, and raise()
@@ -293,6 +322,27 @@
     mnuHelpSearch = item(mnuHelp, "mnuHelpSearch", "&Search For Help On...");
     mnuHelp->addSeparator();
     mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", "&About Vantorix...");
+
+    // The context menus of the two lists. The first command of each presses the list's own button, so
+    // that menu, key and button do the same; the others are the menu bar's own actions, shared.
+    auto *playlistMenu = new QMenu(this);
+    playlistMenu->setObjectName("playlistMenu");
+    QAction *removeEntry = item(playlistMenu, "removeEntry", cmdDeleteFromPlaylist->text());
+    giveListKeys(removeEntry, lstPlaylist, {QKeySequence(Qt::Key_Delete)});
+    connect(removeEntry, &QAction::triggered, cmdDeleteFromPlaylist, &QPushButton::click);
+    playlistMenu->addSeparator();
+    playlistMenu->addActions({mnuNewPlaylist, mnuOpenPlaylist, mnuSavePlaylist});
+    openOnRequest(playlistMenu, lstPlaylist);
+
+    auto *availableMenu = new QMenu(this);
+    availableMenu->setObjectName("availableMenu");
+    QAction *addEntry = item(availableMenu, "addEntry", cmdAddToPlaylist->text());
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    giveListKeys(addEntry, filAvailable, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(addEntry, &QAction::triggered, cmdAddToPlaylist, &QPushButton::click);
+    availableMenu->addSeparator();
+    availableMenu->addActions({mnuAddMessages, mnuDeleteMessages});
+    openOnRequest(availableMenu, filAvailable);
 }
 
 // Fills the window built by the constructor. The folder is set before the playlist is loaded, and
